The tests for the save notice cover one short spell of failing saves, with the banner on screen. They leave three promises unchecked. The banner must come down after its display time even though saves still fail. A later spell must be told again with its own reason. A notice that is not on screen must report on stderr without creating a banner. Please cover these cases, so that a regression in what the player is told gets caught. A test that stops early should also no longer leave a destroyed store registered as the current one.

The existing SaveNotice test sets a problem, plays ten frames, checks that the banner is up, clears the problem and checks that the banner is gone. This pins down one complete spell, but a very short one. Engine::Step advances 1/60 of a second by default, so ten frames are about 0.17 seconds, while SaveNotice::kShownSeconds is 6. The test never comes near the moment when the banner should disappear by itself.

This gap matters because the banner can go down for two reasons: its display time runs out, or a save succeeds. The current test exercises only the second one. If the timeout broke, the banner would cover the top of the screen for as long as the disk stayed full, and the current checks would still pass. The SaveNotice header promises a message "for a few seconds" and one report per spell, so both are behaviour that I can hold it to.

The timing case needs checks on both sides of the limit. With a 6 second display time and 60 frames per second, shownFrames is 360. I play 300 frames, which is 5 seconds, and expect the banner to be up. Then I play 120 more, which brings the total to 420 frames or 7 seconds, and expect it to be down while the problem is still "the disk is full". Under the present lines the same store gets ten frames, so a banner that never timed out would go unnoticed. Under the new lines that banner fails the second check.

I keep a full second of margin on each side instead of testing the exact frame. The banner appears during the first played frame, so its time starts about 1/60 of a second after the test's clock, and the steps are floats that accumulate rounding. The notice probably compares engine time against a stored deadline, and whether it uses a strict comparison is a detail that no test should fix. Deriving the frame count from kShownSeconds also lets the test follow a change of the display time, as long as it stays above one second.

The second spell belongs in the same test, because it is most interesting after the banner has timed out. I clear the problem for one frame, then set "the file is locked" for one frame. The expected stderr is the first message, the line "tarnwick: progress is saved again", and then the message for the new reason. An exact comparison also proves that the timeout prints nothing and does not cause a repeated report. The banner must be up again, and its text must contain the new reason, which catches a label that keeps the old text.

The off-screen case is a separate, small test, since the onScreen argument is fixed at construction. With false, ten failing frames and one recovery should give the same two stderr lines as on screen, and FindObject("Notice Canvas") should return nullptr. I check for the absence of the object and not merely for an inactive one, because a notice without a window has no reason to build UI.

More tests make the store handling worth fixing first. At present the test calls SetCurrent(&store) at the top and SetCurrent(nullptr) at the bottom, but ASSERT_NE(banner, nullptr) sits between them. If that assertion fails, the function returns early and the current store stays a pointer to a destroyed local. I could copy the pair into every test, but that would copy the weakness as well. A fixture would solve it too, but TEST_F takes its suite name from the fixture class, and SaveNotice is already the class under test, so the suite would have to be renamed.

Instead, UnsavableStore registers itself in its constructor and clears the registration in its destructor. The destructor body runs before inner_ is destroyed, so the store is no longer current by the time it stops being usable. One difference follows: the store is declared before the engine, so it now stays current while the engine and the notice are destroyed. That is harmless, because the store is still alive at that point. The repeated step-and-poll loop becomes a small helper, PlayFrames, and the first test still plays its ten frames through it.

One detail concerns stderr capture. A fatal assertion during a capture would leave the capture open and disturb the next test that starts one. In the new tests I therefore use only EXPECT checks while capturing, and I read the captured text before the ASSERT that protects the label lookup. The banner check looks the canvas up each time and treats a missing object as not shown, so it does not depend on whether FindObject returns inactive objects. The header comment also needs new wording, since it speaks of a first and a second test.

@@ -1,8 +1,8 @@
 /*
  * Checks how failing saves and escaping exceptions are told to the player. A store whose problem
  * text can be switched becomes the current store, and the notice is polled after engine frames, so
- * the first test can start and end a spell of failure and compare the banner on the canvas with
- * the text on stderr. The second test passes callables through GuardedRun and compares the
+ * the SaveNotice tests can start and end spells of failure and compare the banner with the text on
+ * stderr. The GuardedRun test passes callables through GuardedRun and compares the
  * returned code and the printed line.
  */
 #include <gmock/gmock.h>
@@ -22,9 +22,12 @@
 
 namespace {
 
-// A store whose saves fail while `problem` is set.
+// A store whose saves fail while `problem` is set. It is the current store for as long as it lives,
+// so a test that ends early leaves no pointer to it behind.
 class UnsavableStore final : public PreferenceStore {
 public:
+    UnsavableStore() { PreferenceStore::SetCurrent(this); }
+    ~UnsavableStore() override { PreferenceStore::SetCurrent(nullptr); }
     // Writes a member inherited from PreferenceStore. Reads and writes still go to the in-memory
     // store, so only the reported problem changes.
     void SetProblem(const std::string& problem) { saveProblem_ = problem; }
@@ -39,9 +42,18 @@
     std::unique_ptr<PreferenceStore> inner_ = PreferenceStore::InMemory();
 };
 
+constexpr int kFramesPerSecond = 60;  // the default step of Engine::Step
+
+// Runs engine frames and polls the notice after each one.
+void PlayFrames(Engine& engine, SaveNotice& notice, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Step();
+        notice.AfterFrame();
+    }
+}
+
 TEST(SaveNotice, TellsOncePerSpellOfFailingSavesOnScreenAndOnStderr) {
     UnsavableStore store;
-    PreferenceStore::SetCurrent(&store);
     Engine engine;
     SaveNotice notice(engine, true);
 
@@ -52,10 +64,7 @@
     store.SetProblem("the disk is full");
     // Ten frames with one unchanged problem: a notice that spoke on each frame would print ten
     // lines where one is expected.
-    for (int frame = 0; frame < 10; ++frame) {
-        engine.Step();
-        notice.AfterFrame();
-    }
+    PlayFrames(engine, notice, 10);
     GameObject* banner = engine.FindObject("Notice Canvas");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->activeSelf());
@@ -68,8 +77,50 @@
     EXPECT_EQ(err, "tarnwick: " + SaveNotice::Message("the disk is full") + "\ntarnwick: progress is saved again\n");
     EXPECT_THAT(SaveNotice::Message("the disk is full"),
                 HasSubstr("Progress cannot be saved right now (the disk is full)"));
-    // The current store is a raw pointer to a local, so it is cleared before that local goes away.
-    PreferenceStore::SetCurrent(nullptr);
+}
+
+TEST(SaveNotice, TakesTheBannerDownInTimeAndShowsItAgainForTheNextSpell) {
+    UnsavableStore store;
+    Engine engine;
+    SaveNotice notice(engine, true);
+    const int shownFrames = static_cast<int>(SaveNotice::kShownSeconds * kFramesPerSecond);
+    const auto bannerShown = [&engine] {
+        const GameObject* banner = engine.FindObject("Notice Canvas");
+        return banner && banner->activeSelf();
+    };
+
+    testing::internal::CaptureStderr();
+    store.SetProblem("the disk is full");
+    PlayFrames(engine, notice, shownFrames - kFramesPerSecond);
+    EXPECT_TRUE(bannerShown());
+    // Saves still fail, so only the time that has passed can take the banner down.
+    PlayFrames(engine, notice, 2 * kFramesPerSecond);
+    EXPECT_FALSE(bannerShown());
+    store.SetProblem("");
+    PlayFrames(engine, notice, 1);
+    store.SetProblem("the file is locked");
+    PlayFrames(engine, notice, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tarnwick: " + SaveNotice::Message("the disk is full") + "\ntarnwick: progress is saved again\n" +
+                  "tarnwick: " + SaveNotice::Message("the file is locked") + "\n");
+    ASSERT_TRUE(bannerShown());
+    EXPECT_THAT(engine.FindObject("Notice Canvas/Notice/Text")->GetComponent<Text>()->text,
+                HasSubstr("the file is locked"));
+}
+
+TEST(SaveNotice, TellsOnStderrWithoutABannerWhenNotOnScreen) {
+    UnsavableStore store;
+    Engine engine;
+    SaveNotice notice(engine, false);
+
+    testing::internal::CaptureStderr();
+    store.SetProblem("the disk is full");
+    PlayFrames(engine, notice, 10);
+    EXPECT_EQ(engine.FindObject("Notice Canvas"), nullptr);
+    store.SetProblem("");
+    PlayFrames(engine, notice, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tarnwick: " + SaveNotice::Message("the disk is full") + "\ntarnwick: progress is saved again\n");
 }
 
 TEST(GuardedRun, AnEscapingErrorEndsTheGameWithOneLineAndCodeOne) {
